The extraction code behind GetFile passes its destination around as loose booleans. One says "to memory", another says "into a folder", and the readers receive the second under a third name, `named`. A call such as `ReadEntryFromFile(source, narrow, into_folder, &entry)` does not explain why the flag matters there, and the plain disk file has no name at all. Please make the three destinations readable by name wherever they steer the code, with comments that match. This is a readability change: results, written files, handles and the order of checks must stay as they are.

GetFile can deliver an entry in three ways: through a memory handle, as a disk file at a given path, or inside an existing folder under a generated name. Apart from the comment at the top of the file, the code never states these three cases together. ExtractEntry computes `to_memory` and `into_folder`, and the plain disk file is simply what remains when both are false. I want the three cases spelt out once, so that a reader does not have to rebuild them from two flags.

The same fact also changes its name on the way down. ExtractEntry calls it `into_folder`, while ReadScreen, ReadEntryFromFile and TakeEntryFromImage receive it as `bool named`. The comment on `EntryBytes::name` has to link the two by saying the name is asked for when the entry goes into a folder. At the call site the argument is a bare boolean between a position and an output pointer, which is easy to misread.

Two booleans also admit a fourth combination, memory output into a folder, which has no meaning. The present code rules it out with `!to_memory &&` at the start of the `into_folder` expression, so there is no bug here. But the guarantee rests on that one expression and not on the type. A scoped enum with three values, `EntryOutput`, cannot express the fourth case. The style already has a precedent in `ScanHint`, which ReadEntryFromFile passes to WithFileOpen as `ScanHint::kNone`.

I considered a smaller enum for the readers alone, something that only says whether to look up a name. ExtractEntry would then still hold its two booleans and translate one of them into the new type, which adds a term without removing any. Passing `EntryOutput` all the way down does tell the readers where the entry is going, which is slightly more than they need. I accept that, because the folder case is the sole reason for naming an entry, and `output == EntryOutput::kFolder` states that reason at the point of use.

The choice itself moves into a small function, OutputFor. It checks memory output first, then a non-null destination that is an existing folder, and otherwise answers the disk file. That order matters: for memory output the destination is the address of the host's handle slot, not text, and it must not reach IsExistingFolder. Today the short-circuit in `into_folder` protects it, and the early return does the same job more visibly. The comment there should say so.

The last step becomes DeliverEntry, which either hands the entry over as a memory handle or writes it and then releases the block. The release has to stay on the two disk paths only, because a successful hand-over gives the handle to the host. HandOverEntry returns directly, exactly as it does now, and the result of the write is still held in `written` until after ReleaseLockedBlock. ExtractEntry is then left with checking its arguments, choosing the output, taking the entry and delivering it.

Some examples confirm that the mapping is faithful. With flag 0x100 and a valid slot, the present lines give `to_memory` true and `into_folder` false; the new ones give `EntryOutput::kMemoryHandle`, no name is looked up, and HandOverEntry receives the slot. With flag 0 and the path of an existing folder, the present values are false and true; the new value is `EntryOutput::kFolder`, so the entry is named while it is read and goes to WriteEntryIntoFolder. With flag 0 and a path that is not a folder, both booleans are false today, and the new value is `EntryOutput::kDiskFile`, which leads to WriteEntryToDisk.

The corner cases need the same care. A null destination with memory output still gives kBadArgument before ExtractEntry examines anything else. A null destination with flag 0 is not queried as a folder today and falls through to WriteEntryToDisk; OutputFor keeps the null test and answers `kDiskFile`, so it takes the same route. A position that fails FitsFormat is still answered by UnfitLengthResult before the destination is looked up, so I call OutputFor only after that check.

The change stays local. The enum and the two helper functions serve only the extraction code, and no signature that a host uses is involved. Two comments become inaccurate once `named` is gone: the one on the `name` field and the one above ReadScreen that says "when asked". Both should refer to the folder case instead. The comment about hosts naming the folder belongs with the decision, so it moves to OutputFor.

Since nothing observable should change, tests that already cover extraction ought to pass untouched. The useful cases to have are one per destination, each from file input and from memory input: the returned bytes for a handle, the file at the given path, and the generated file name inside a folder. I would also pin the null destination with memory output, and an oversized position together with a folder destination, because those two depend on the order of the checks in ExtractEntry.

@@ -19,13 +19,17 @@
 // The longest path Windows takes (in its "\\?\" form), terminating zero included.
 constexpr size_t kLongestPath = 32768;
 
+// Where the host wants the entry: in a memory handle, in the disk file the
+// destination names, or in the existing folder it names.
+enum class EntryOutput { kMemoryHandle, kDiskFile, kFolder };
+
 // The screen's bytes: in place in the host's image after memory input, in a
 // locked block after file input.
 struct EntryBytes {
   const uint8_t* bytes = nullptr;
   uint32_t extent = 0;
   LockedBlock block;
-  // Asked for when the entry goes into a folder: its name in a walk of the
+  // Filled for EntryOutput::kFolder only: the entry's name in a walk of the
   // source from the first byte.
   char name[kEntryNameSize] = {};
 };
@@ -34,9 +38,9 @@
   return status == BlockStatus::kLockFailed ? kLockFailed : kAllocationFailed;
 }
 
-// Reads the screen at `position` into a locked block, and names it when
-// asked, while the file is open.
-Result ReadScreen(HANDLE file, int32_t position, bool named, EntryBytes* entry) {
+// Reads the screen at `position` into a locked block and, when it goes into
+// a folder, names it, while the file is open.
+Result ReadScreen(HANDLE file, int32_t position, EntryOutput output, EntryBytes* entry) {
   uint8_t window[format::kScanWindowSize];
   uint32_t file_size = 0;
   const Result read = ReadAtOffset(file, position, sizeof window, window, &file_size);
@@ -54,7 +58,7 @@
   // A position of 0 or more that a read reached lies below 2^31.
   const auto magic_at = static_cast<uint32_t>(position) + screen.magic_offset;
   Result result = ReadAtOffset(file, magic_at, screen.extent, entry->block.bytes, nullptr);
-  if (result == kSuccess && named) {
+  if (result == kSuccess && output == EntryOutput::kFolder) {
     result = NameEntryAt(file, nullptr, file_size, magic_at, entry->block.bytes, entry->name);
   }
   if (result != kSuccess) {
@@ -66,20 +70,21 @@
   return kSuccess;
 }
 
-Result ReadEntryFromFile(HostPath path, int32_t position, bool named, EntryBytes* entry) {
+Result ReadEntryFromFile(HostPath path, int32_t position, EntryOutput output, EntryBytes* entry) {
   return static_cast<Result>(WithFileOpen(path, ScanHint::kNone, [&](HANDLE file) {
-    return ReadScreen(file, position, named, entry);
+    return ReadScreen(file, position, output, entry);
   }));
 }
 
 // The image begins at the wanted entry, so its magic lies within the first
 // scan window, and a walk of the image from its first byte finds it first.
-Result TakeEntryFromImage(const uint8_t* bytes, int32_t length, bool named, EntryBytes* entry) {
+Result TakeEntryFromImage(const uint8_t* bytes, int32_t length, EntryOutput output,
+                          EntryBytes* entry) {
   if (length < kMinimumImageLength) return kNotValidData;
   if (bytes == nullptr) return kBadArgument;
   ScreenLocation screen;
   if (!LocateScreen(bytes, static_cast<uint32_t>(length), &screen)) return kFileError;
-  if (named) {
+  if (output == EntryOutput::kFolder) {
     const Result result =
         NameEntryAt(INVALID_HANDLE_VALUE, bytes, static_cast<uint32_t>(length), screen.magic_offset,
                     bytes + screen.magic_offset, entry->name);
@@ -165,32 +170,43 @@
   return WriteEntryIntoFolder(entry, static_cast<const char*>(folder.text));
 }
 
+// Hosts name the folder to extract into; any other disk destination is the
+// path of the file to create. For memory output the destination is no path,
+// so it is never looked up as one.
+EntryOutput OutputFor(HostPath destination, uint32_t flag) {
+  if (IsMemoryOutput(flag)) return EntryOutput::kMemoryHandle;
+  if (destination.text != nullptr && IsExistingFolder(destination)) return EntryOutput::kFolder;
+  return EntryOutput::kDiskFile;
+}
+
+// Puts the entry where the host wants it. Its block goes to the host with
+// the memory handle, and is released after a write to disk.
+Result DeliverEntry(EntryBytes* entry, EntryOutput output, HostPath destination) {
+  if (output == EntryOutput::kMemoryHandle) {
+    return HandOverEntry(entry, static_cast<MemoryHandle*>(const_cast<void*>(destination.text)));
+  }
+  const Result written = output == EntryOutput::kFolder
+                             ? WriteEntryIntoFolder(*entry, destination)
+                             : WriteEntryToDisk(*entry, destination);
+  ReleaseLockedBlock(&entry->block);
+  return written;
+}
+
 // The destination is a path spelt as the source is, or, for memory output,
 // the address of the host's handle slot.
 Result ExtractEntry(HostPath source, LengthArgument position_or_length, HostPath destination,
                     uint32_t flag) {
-  const bool to_memory = IsMemoryOutput(flag);
-  if (to_memory && destination.text == nullptr) return kBadArgument;
+  if (IsMemoryOutput(flag) && destination.text == nullptr) return kBadArgument;
   if (!FitsFormat(position_or_length)) return UnfitLengthResult(flag);
   const auto narrow = static_cast<int32_t>(position_or_length);
-  // Hosts name the folder to extract into; any other destination is the
-  // path of the file to create.
-  const bool into_folder =
-      !to_memory && destination.text != nullptr && IsExistingFolder(destination);
+  const EntryOutput output = OutputFor(destination, flag);
 
   EntryBytes entry;
   const Result taken = IsMemoryInput(flag)
-                           ? TakeEntryFromImage(source.bytes(), narrow, into_folder, &entry)
-                           : ReadEntryFromFile(source, narrow, into_folder, &entry);
+                           ? TakeEntryFromImage(source.bytes(), narrow, output, &entry)
+                           : ReadEntryFromFile(source, narrow, output, &entry);
   if (taken != kSuccess) return taken;
-  if (to_memory) {
-    return HandOverEntry(&entry, static_cast<MemoryHandle*>(const_cast<void*>(destination.text)));
-  }
-
-  const Result written =
-      into_folder ? WriteEntryIntoFolder(entry, destination) : WriteEntryToDisk(entry, destination);
-  ReleaseLockedBlock(&entry.block);
-  return written;
+  return DeliverEntry(&entry, output, destination);
 }
 
 Result ExtractWithProgress(HostPath source, LengthArgument position_or_length, HostPath destination,
